Written network interface usage can show far too few connections: when the channels of this application and the connections of others add up to more than an unsigned int holds, the count wraps around. An overbooked interface then looks almost free. The written counts should stay at the largest representable number instead.

writeResourceUsageXML computes nrInConnections and nrOutConnections by adding the application's largest allocation to the use by others, which is cast from int to unsigned. Both operands are unsigned int, so the addition is modulo 2^32 and a large total silently becomes a small one. The stored use by others is a plain int that setNrInConnectionsUsedForOtherGraphs accepts without comparing it with the channels already bound. An overbooked side is therefore a state the writer can meet, even though channelFits refuses new channels when too few connections are free.

Take a stored use of -1, which stands for 4294967295 after the cast, and one incoming channel. The present sum is 0, so the usage claims that nobody holds a connection. With three channels it is 2. With the new code both cases give 4294967295. The ordinary case from the comment, 3 channels and 2 connections of others, gives 5 before and after.

I saturate the sum rather than write it in 64 bits. A wider number would be exact, but the count is probably read back as an unsigned int, and a value such as 4294967296 would then be refused. Throwing is also possible, but it would lose the whole usage document over a figure whose meaning, no connection left, the maximum already conveys. The limit is tested by comparing the allocation with what remains below the maximum, so the check itself cannot overflow. A total of exactly 4294967295 is still written as it is.

Both directions need the same treatment, so they share totalConnections, a small function beside channelFits. The bandwidth attributes are sums of doubles, which do not wrap around to a small value, and I leave them alone. A test should set the use by others to -1 with one bound channel on each side and expect 4294967295 for both counts. It should also pin a total of exactly the maximum and a small ordinary sum.

@@ -120,6 +120,16 @@
     // finds 2 free, while a fourth finds 1 and is refused. A need of 5 with exactly 5 free is
     // refused too.
     return need < freeBandwidth && freeConnections > 1;
+}
+
+// The connections of this application and of others together, as a resource usage records them.
+// Stops at the largest unsigned number: a sum that wrapped around would make an overbooked
+// interface look almost free.
+unsigned int totalConnections(unsigned int allocated, int usedForOtherGraphs)
+{
+    const unsigned int used = unsigned(usedForOtherGraphs);
+    const unsigned int most = std::numeric_limits<unsigned int>::max();
+    return allocated > most - used ? most : allocated + used;
 }
 } // namespace
 
@@ -230,15 +240,16 @@
 }
 
 // Each figure is this application's largest use over the scenarios plus the use by others: at most
-// 3 channels here and 2 connections of others give 5.
+// 3 channels here and 2 connections of others give 5. The connection counts do not wrap around
+// (see totalConnections).
 void NetworkInterfaceBinding::writeResourceUsageXML(CXmlNode *niNode) const
 {
     CAddAttribute(niNode, "name", getName());
     CAddAttribute(niNode, "nrInConnections",
-                  CString(getMaxAllocatedNrInConnections() + unsigned(in.nrConnectionsUsedForOtherGraphs)));
+                  CString(totalConnections(getMaxAllocatedNrInConnections(), in.nrConnectionsUsedForOtherGraphs)));
     CAddAttribute(niNode, "inBandwidth", CString(getMaxAllocatedInBandwidth() + in.bandwidthUsedForOtherGraphs));
     CAddAttribute(niNode, "nrOutConnections",
-                  CString(getMaxAllocatedNrOutConnections() + unsigned(out.nrConnectionsUsedForOtherGraphs)));
+                  CString(totalConnections(getMaxAllocatedNrOutConnections(), out.nrConnectionsUsedForOtherGraphs)));
     CAddAttribute(niNode, "outBandwidth", CString(getMaxAllocatedOutBandwidth() + out.bandwidthUsedForOtherGraphs));
 }
 
